The join tests say in a comment that the version counts runs, but it counts the pairs a join records as inserted or deleted. The existing checks change one pair per run, so they cannot tell the two readings apart. The test with repeated elements and the one with a throwing hash also look only at the join's contents. A pair recorded twice, or left out of what the join tells its readers, would pass there. Please correct the comment, and make these three tests check the recorded changes too, including what is recorded when a run stops partway.

The comment in NewLeftAndRightWithEqualKeysInOneRunPairOnce says that the version counts the runs that changed the join. That is wrong. The collection state takes its version from its delta log, and the log advances by one for each recorded delta. For a join, a delta is one pair inserted or one pair deleted, so a run that makes four pairs moves the version by four.

The test does not expose the mistake because its numbers fit both readings. Inserting 4 on the right and 2 on the left makes the single pair (2, 4), and the version is 1. Removing both elements deletes that one pair, and the version is 2. That is two runs and also two deltas. Someone who trusts the comment and writes a new version check for a run with several pairs would expect the wrong number.

The fix has to include a case where the two readings differ. After version 2, I put 1 and 3 on the left and 5 and 7 on the right before a single read. All four are odd, so the run makes (1, 5), (1, 7), (3, 5) and (3, 7), and the version becomes 6. Counting runs would give 3. Then I remove 1 and 5 together. That takes away (1, 5), (1, 7) and (3, 5), three deltas, so the version is 9 and only (3, 7) is left.

This second step also sharpens what the test is named for. The pair (1, 5) loses both of its members in the same run, and it must still be deleted once. If each side deleted it, the version would reach 10 instead of 9. The contents would look correct either way, so the version is the check that matters there.

That leads to the wider weakness. A join keeps no list of its pairs: its snapshot is made from the index of left and right elements, and `contents` sorts that snapshot. The deltas it appends to its log are what downstream operators consume, and they are a separate product of the same run. In CopiesPairWithMultiplicity, every check in the part I am changing goes through the snapshot. If removing one copy of 1 recorded five deletes of (1, 3) instead of three, the contents would still show three copies and the test would pass.

I want a small helper that behaves like a downstream reader. `LogFollower` subscribes to the state, which gives it the current elements and a cursor, and from then on it applies only the recorded deltas to its own vector. A delete removes one equal element, and a delete that finds none is reported as a test failure rather than ignored. Being subscribed also makes the log keep its deltas, because a log without readers keeps none. `append_pending` returns the version that the copied deltas lead up to, so assigning it to the cursor's index means each delta is applied once.

Comparing version numbers everywhere would be shorter, but it is a weaker check. A version tells how many deltas there were, not which pairs they named or whether they were inserts or deletes. Listing the raw deltas in order would go too far the other way, because it would tie the tests to the order in which a run visits the two sides. Replaying them and comparing sorted results checks what a reader relies on and leaves that order free.

In CopiesPairWithMultiplicity, the follower starts from the six copies of (1, 3). After one left 1 is removed, it must hold three copies, so exactly three deletes have to be in the log. At the end of the test, it must hold (9, 3) twice and (9, 5) once. Reaching that result means that every change in between was replayed, including the run in which a right 3 and the last left 1 go together.

The test with the throwing hash gains the most. Its name promises that the deltas before the failure are not repeated, yet between the failed read and the retry it looks at nothing. The right side receives 11, 13 and 12, and hashing 13 throws. By then 11 is applied, so both the contents and the follower should hold only (10, 11). After the retry, the follower must hold (10, 11), (10, 12) and (10, 13), once each. If the retry recorded (10, 11) again, the follower would have it twice, while a snapshot made from the index might not show it.

The checks on the stopped run come after `Fragile::strict` is set back to false, so nothing they do can trip over 13. The follower is made before the failing read, while the join is still empty, so it sees every delta of both runs. The helper is a template because this test pairs `Fragile` values while the other one pairs `u64`. All existing checks stay as they are, and the join itself needs no change, since these expectations follow from how it already records its pairs.

@@ -29,6 +29,40 @@
   Pairs pairs(const CollectionHandle<Pair>& j) {
     rt.read(j.version_node);
     return contents(j);
+  }
+};
+
+// Follows a collection through its log alone, as an operator reading it does: it starts from
+// the elements there when it is made and then applies each recorded change once. A join's
+// snapshot is made from its index, so `contents` cannot show a change that was recorded
+// wrongly, twice or not at all; this can.
+template <class E>
+struct LogFollower {
+  StateRef<E> state;
+  std::vector<E> elements;
+  CursorRef cursor;
+
+  explicit LogFollower(const CollectionHandle<E>& c) : state(c.state) {
+    ExclusiveGuard borrow(state->borrow);
+    cursor = state->subscribe(elements);
+  }
+  // The elements after every change recorded so far, sorted.
+  std::vector<E> follow() {
+    std::vector<Delta<E>> deltas;
+    cursor->index = append_pending(*state, *cursor, deltas);
+    for (const Delta<E>& d : deltas) {
+      if (d.kind == DeltaKind::Insert) {
+        elements.push_back(d.element);
+        continue;
+      }
+      auto it = std::find(elements.begin(), elements.end(), d.element);
+      if (it == elements.end()) {
+        ADD_FAILURE() << "the log deletes an element that is not there";
+        continue;
+      }
+      elements.erase(it);
+    }
+    return sorted_copy(elements);
   }
 };
 
@@ -61,9 +95,12 @@
   auto j = join<u64>(f.rt, f.left, f.right, parity, parity);
   // Two 1s times three 3s give six pairs; the right 2 finds no even element on the left.
   EXPECT_EQ(snapshot_len(j), 6u);
+  LogFollower<Pair> log(j);
   remove(f.rt, f.left, u64{1});
   // Removing one copy of 1 takes away exactly the three pairs that copy made.
   EXPECT_EQ(f.pairs(j), (Pairs(3, {1, 3})));
+  // The log says the same: three deletes, one for each of those pairs.
+  EXPECT_EQ(log.follow(), (Pairs(3, {1, 3})));
   insert(f.rt, f.right, u64{5});
   EXPECT_EQ(f.pairs(j), (Pairs{{1, 3}, {1, 3}, {1, 3}, {1, 5}}));
   remove(f.rt, f.right, u64{3});
@@ -71,6 +108,8 @@
   EXPECT_EQ(f.pairs(j), Pairs{});
   insert(f.rt, f.left, u64{9});
   EXPECT_EQ(f.pairs(j), (Pairs{{9, 3}, {9, 3}, {9, 5}}));
+  // A reader that took every change since the six pairs ends with the same copies.
+  EXPECT_EQ(log.follow(), (Pairs{{9, 3}, {9, 3}, {9, 5}}));
 }
 
 TEST(Join, KeysOnOneSideOnlyGiveNothing) {
@@ -91,13 +130,23 @@
   insert(f.rt, f.left, u64{2});
   // Both sides changed before the read, yet the pair appears once, not once from each side.
   EXPECT_EQ(f.pairs(j), (Pairs{{2, 4}}));
-  // The version counts the runs that changed the join; this is the first.
+  // The version counts the pairs recorded as inserted or deleted; this is the first.
   EXPECT_EQ(j.state->version(), 1u);
   // Deleted together in one run: the pair goes once.
   remove(f.rt, f.left, u64{2});
   remove(f.rt, f.right, u64{4});
   EXPECT_EQ(f.pairs(j), Pairs{});
   EXPECT_EQ(j.state->version(), 2u);
+  // One run that makes four pairs moves the version by four, not by one.
+  f.fill(f.left, {1, 3});
+  f.fill(f.right, {5, 7});
+  EXPECT_EQ(f.pairs(j), (Pairs{{1, 5}, {1, 7}, {3, 5}, {3, 7}}));
+  EXPECT_EQ(j.state->version(), 6u);
+  // (1, 5) loses both its members and is still deleted once, beside (1, 7) and (3, 5).
+  remove(f.rt, f.left, u64{1});
+  remove(f.rt, f.right, u64{5});
+  EXPECT_EQ(f.pairs(j), (Pairs{{3, 7}}));
+  EXPECT_EQ(j.state->version(), 9u);
 }
 
 TEST(Join, SelfJoinUsesTwoCursors) {
@@ -199,15 +248,20 @@
   auto j = join<u64>(rt, left, right, tens, tens);
   rt.read(j.version_node);
   for (u64 x : {11, 13, 12}) insert(rt, right, Fragile{x});
+  LogFollower<FPair> log(j);
   // Once strict, hashing 13 throws, so the run stops partway through the right side's inserts.
   Fragile::strict = true;  // from now on the join's own maps cannot take 13
   EXPECT_THROW(rt.read(j.version_node), CallbackError);
   Fragile::strict = false;
+  // 11 came before 13: its pair is in the join, and recorded, although the run failed.
+  EXPECT_EQ(contents(j), (std::vector<FPair>{{{10}, {11}}}));
+  EXPECT_EQ(log.follow(), (std::vector<FPair>{{{10}, {11}}}));
   insert(rt, left, Fragile{20});
-  // The retry takes 11, 13 and 12 once each; 20 has key 2 and finds no match.
+  // The retry goes on with 13 and 12; 20 has key 2 and finds no match.
   rt.read(j.version_node);
   // Each right element is paired with 10 exactly once, not again because of the retry.
   EXPECT_EQ(contents(j), (std::vector<FPair>{{{10}, {11}}, {{10}, {12}}, {{10}, {13}}}));
+  EXPECT_EQ(log.follow(), (std::vector<FPair>{{{10}, {11}}, {{10}, {12}}, {{10}, {13}}}));
   remove(rt, right, Fragile{11});
   rt.read(j.version_node);
   EXPECT_EQ(contents(j), (std::vector<FPair>{{{10}, {12}}, {{10}, {13}}}));
